The double-texture pixel checks always draw onto a cleared depth, so they would still pass if the span ignored or misread the depth buffer. Cover a pixel in front of, level with and behind the stored depth, including a negative stored depth.

The `Pixel` helper stores `DepthClearInteger` at (5, 5) and then sets up a span end whose depth is 100 * 256, or 25600. `DepthClearInteger` is 0x13880000, far behind that, so the pixel is drawn on every call. A test built on this helper can check table look-ups and byte products, but it cannot notice a depth test that accepts too much. Draw mode 7 is documented as depth-tested, and the shared rule compares signed 24.8 values with a strict less-than, so a pixel at an equal depth loses.

I want the helper to take the stored depth as a last argument that defaults to `DepthClearInteger`. Calls that pass four coordinates then keep their meaning, and the new test reuses the same ends at the same position. A second helper would repeat the end set-up only to change one word of `DepthBuffer`. Going through the triangle fill would bring in edge stepping, which has nothing to do with this question.

With both tables white, a drawn pixel reads 0xFFFEFEFE, because 255 times 255 shifted right by 8 is 254 and byte 3 is set to 0xFF. Before each case I put 0x12345678 into the pixel, so a rejected pixel is recognised by that value surviving. Today the helper can only express the cleared case. With the new argument, a stored depth of 25601 must give 0xFFFEFEFE and leave 25600 in `DepthBuffer`, while a stored 25600 must leave both the pixel and the depth as they were.

The other two cases are 25599, which is nearer by the smallest step, and 0xFFFFFFFF, which is -1 as a signed depth. The last one matters because `DepthBuffer` is declared as unsigned words: an unsigned comparison would take that value for a very distant depth and draw over it. Each case checks the depth word as well as the colour, since a span that rejects the colour but still records its depth would spoil later faces.

@@ -35,9 +35,10 @@
         ASSERT_TRUE(CreateRenderBuffers(464, 148));  // 64 x 48
         FillWords(DepthBuffer, 64 * 48, DepthClearInteger);
     }
-    // One pixel at (5, 5), depth 100, from two ends with whole coordinates.
-    uint32_t Pixel(int ut, int vt, int ue, int ve) {
-        DepthBuffer[5 * 64 + 5] = DepthClearInteger;
+    // One pixel at (5, 5), depth 100, from two ends with whole coordinates,
+    // drawn against the 24.8 depth stored.
+    uint32_t Pixel(int ut, int vt, int ue, int ve, uint32_t stored = DepthClearInteger) {
+        DepthBuffer[5 * 64 + 5] = stored;
         const DoubleTextureEnd a = {5, {100 * 256, ut * 256, vt * 256, ue * 256, ve * 256}};
         DoubleTextureEnd b = a;
         b.x = 6;
@@ -88,6 +89,27 @@
     }
 }
 
+TEST_F(FillDoubleTexture, DrawsOnlyInFrontOfTheStoredDepth) {
+    std::fill(EnvTable, EnvTable + MapElements, 0xFFFFFFFFu);
+    std::fill(TextureImage, TextureImage + MapElements, 0xFFFFFFFFu);
+    EnvTableWritten();
+    TextureImageWritten();
+    struct Case {
+        uint32_t stored, pixel, depth;
+    };
+    const Case cases[] = {
+        {100 * 256 + 1, 0xFFFEFEFE, 100 * 256},      // just in front: drawn and recorded
+        {100 * 256, 0x12345678, 100 * 256},          // an equal depth fails
+        {100 * 256 - 1, 0x12345678, 100 * 256 - 1},  // just behind
+        {0xFFFFFFFF, 0x12345678, 0xFFFFFFFF},        // -1: depths compare as signed
+    };
+    for (const Case& c : cases) {
+        FrameBuffer[5 * 64 + 5] = 0x12345678;
+        EXPECT_EQ(Pixel(1, 2, 3, 4, c.stored), c.pixel) << c.stored;
+        EXPECT_EQ(DepthBuffer[5 * 64 + 5], c.depth) << c.stored;
+    }
+}
+
 TEST_F(FillDoubleTexture, EdgesStepAt255RateAndRowsRoundTheirSteps) {
     FillMarkers(TextureImage);
     std::fill(EnvTable, EnvTable + MapElements, 0xFFFFFFFFu);
